Loading handles files that are too long, or that cannot be opened, badly. font_load reads a file between 1 GiB and 2 GiB whole, only to refuse it and keep it in memory. It should return -1 without reading it. font_load_file answers FONT_ERROR_NOT_A_FONT for a file over 1 GiB that cannot be opened. It should answer FONT_ERROR_OPEN, with errno giving the reason even when the atlas still held a file refused earlier. A file held from a refused load should also be released before the next font is brought into memory, so both are not held together.

The file already contains the right idea, but only one load uses it. longer_than_accepted stats the path, and its own comment says that reading an over-long file first would hold up to 2 GiB only to refuse it. font_load does exactly that: it calls dump_file unconditionally and hands the buffer to font_load_bytes, where font_check_file refuses it for its length. The buffer then stays in atlas->file, because font_load returns -1 without releasing anything.

The second problem is in font_load_file. It asks longer_than_accepted before anything has tried to open the file, and stat needs no read permission on the file itself. A 1.5 GiB file that the process may not read is therefore reported as FONT_ERROR_NOT_A_FONT. The header reserves FONT_ERROR_OPEN for a file that cannot be opened, so the caller is told to doubt the contents when the permissions are at fault.

The third problem concerns errno, which font.h promises says why after FONT_ERROR_OPEN. When read_file fails, font_load_file goes through refuse, and refuse calls efree on atlas->file before returning. If an earlier font_load left a refused file there, that is a real release happening between the failed open and the caller reading errno. Not every C library guarantees that free leaves errno alone, so the reason can be lost.

The same held file also costs memory. font_load_bytes releases it only once the new file has been read in full, so retrying an atlas after a refused font holds both files for a moment. With files close to the limit that is about 2 GiB where 1 GiB would do. font_load_memory has the same overlap, since it allocates and fills its copy before font_load_bytes gets to release the old file.

The last two problems have one cure: release the held file as soon as a load knows that its arguments are good and that the atlas is not loaded. I put this in a small helper, drop_refused_file, which also clears file_size, the check record and the reader's stb record, since both records may still point into the released bytes. Saving and restoring errno inside refuse would cure the errno problem alone and leave the double memory. With the early release, atlas->file is null by the time read_file can fail, and efree ignores a null pointer, so refuse has nothing to release on that path.

Dropping the file early takes nothing from a caller. In font_load_file and font_load_memory, every failure past the argument and loaded checks goes through refuse, which releases the held file today as well. In font_load, either dump_file ends the program or font_load_bytes replaces the file. A load turned away because the atlas is already loaded, or because an argument is null, returns before the helper runs, so the live font is untouched.

For the length I replace the yes-or-no test with refused_length, which returns the length of a regular file over check_max_file_size and 0 otherwise. Before answering with a length it opens the file with fopen and closes it again. If the open fails it returns 0, and the loader that follows runs into the same failure and reports it in its own way: read_file with a status that load_error_of presumably maps to FONT_ERROR_OPEN, dump_file by ending the program. Because stat comes first and only regular files pass it, a FIFO or a device is not opened here.

I return the length rather than a bool because font_load has an upper boundary to respect. util.h says that files of 2 GiB or more make dump_file end the program, and callers of font_load get that today. Quietly turning it into -1 would be a separate decision, so font_load returns -1 early only for lengths up to INT32_MAX and leaves longer ones to dump_file. font_load_file needs no such split: any refused length gives FONT_ERROR_NOT_A_FONT, as it does now.

Take a readable file of 1,610,612,736 bytes, which is 1.5 GiB. Today font_load allocates and reads all of it, returns -1 and keeps the buffer in the atlas. With the new lines refused_length returns 1,610,612,736, which is above the 1,073,741,824 limit and below 2,147,483,647, so font_load returns -1 with atlas->file null. On a machine without that much free memory, today's call would end the program in the allocator, whereas the new one still returns -1.

Now take the same file without read permission, passed to font_load_file. Today longer_than_accepted is true and the answer is FONT_ERROR_NOT_A_FONT. With the new lines stat succeeds, fopen fails, refused_length returns 0, and read_file fails to open the file with errno set to EACCES. The answer becomes FONT_ERROR_OPEN, and errno still holds EACCES when the caller looks. A file of exactly 1 GiB is not over the limit, so it is read and checked in both versions.

Two consequences deserve a remark. font.h says that after -1 for a file that is not a font, the file stays held by the atlas; for an over-long file there is now nothing to hold, which a caller cannot observe through the public calls apart from the memory it saves. The comment above refuse also has to change, since the file released there is now the one just refused and not one left from earlier.

A test can use sparse files, which take almost no disk space. It should pin that font_load returns -1 for a sparse file just over 1 GiB and that the private record then holds no file. It should also pin that font_load_file gives FONT_ERROR_OPEN with EACCES for such a file with its permissions removed, skipping that case when run as root. A last case would refuse a noise file through font_load, then call font_load_file on a missing path and expect FONT_ERROR_OPEN with ENOENT, followed by a successful load into the same atlas.

@@ -1,6 +1,7 @@
 #include "font.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -40,9 +41,45 @@
     return (font_atlas *)ecalloc(1, sizeof(font_atlas));
 }
 
+// Releases the file an earlier refused load left with the atlas, and clears
+// the records that may point into it. The atlas must not be loaded. Every
+// load does this before it brings the next file into memory, so that the
+// two are never held together.
+static void drop_refused_file(font_atlas *atlas)
+{
+    efree(atlas->file);
+    atlas->file = NULL;
+    atlas->file_size = 0;
+    memset(&atlas->check, 0, sizeof atlas->check);
+    memset(&atlas->priv.stb, 0, sizeof atlas->priv.stb);
+}
+
+// The length of a regular file longer than the checks accept, 0 for any
+// other path. Such a file is refused before it is read: reading it first
+// would hold up to 2 GiB only to refuse it. A file that cannot be opened
+// gives 0 as well: the loader that follows meets the same failure and
+// reports it as its own.
+static uint64_t refused_length(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size <= check_max_file_size)
+        return 0;
+    FILE *stream = fopen(path, "rb");
+    if (!stream)
+        return 0;
+    fclose(stream);
+    return (uint64_t)st.st_size;
+}
+
 int font_load(font_atlas *atlas, const char *path)
 {
     if (!atlas || !path || font_is_loaded(atlas))
+        return -1;
+    drop_refused_file(atlas);
+    // A length that does not fit dump_file's int is left to dump_file,
+    // which ends the program over it.
+    uint64_t refused = refused_length(path);
+    if (refused != 0 && refused <= (uint64_t)INT32_MAX)
         return -1;
     unsigned char *file;
     int size;
@@ -52,7 +89,7 @@
 
 int font_load_bytes(font_atlas *atlas, unsigned char *file, int32_t size)
 {
-    efree(atlas->file);
+    drop_refused_file(atlas);
     atlas->file = file;
     atlas->file_size = size;
     // The reader trusts every offset in the file: check them all first.
@@ -70,7 +107,9 @@
 }
 
 // The new loads answer every failure by leaving the atlas as font_init
-// made it, a file held from an earlier refused font_load released too.
+// made it, the file just refused released too. A file from an earlier load
+// is gone by then (drop_refused_file), so after a failed read there is
+// nothing to release here and errno still tells of the failure.
 static int refuse(font_atlas *atlas, int code)
 {
     efree(atlas->file);
@@ -91,21 +130,16 @@
     }
 }
 
-// A regular file longer than the checks accept is refused before it is
-// read: reading it first would hold up to 2 GiB only to refuse it.
-static bool longer_than_accepted(const char *path)
-{
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_size > check_max_file_size;
-}
-
 int font_load_file(font_atlas *atlas, const char *path)
 {
     if (!atlas || !path)
         return FONT_ERROR_ARGUMENT;
     if (font_is_loaded(atlas))
         return FONT_ERROR_LOADED;
-    if (longer_than_accepted(path))
+    // Before the file is opened: a release after a failed open could
+    // change the errno the caller is to read.
+    drop_refused_file(atlas);
+    if (refused_length(path) != 0)
         return refuse(atlas, FONT_ERROR_NOT_A_FONT);
     unsigned char *file;
     int size;
@@ -121,6 +155,7 @@
         return FONT_ERROR_ARGUMENT;
     if (font_is_loaded(atlas))
         return FONT_ERROR_LOADED;
+    drop_refused_file(atlas);
     // Refused before the copy, as the checks would refuse it after.
     if (size > check_max_file_size)
         return refuse(atlas, FONT_ERROR_NOT_A_FONT);
